When a sample has to wait for the printer to become idle, the test dialog greys out the sample buttons and says nothing about why. For up to ten seconds the window looks stuck, and a printer that is in its error state looks the same as one that is still printing. While such a wait runs, the title bar should say that the dialog is waiting, roughly how many seconds the wait can still last, and what the printer reports, with the printer's own reason when it is in error. The normal title should come back when the wait ends.

The need comes from how `WhenIdle` and `OnTimer` share the work. When the device is not idle, `WhenIdle` stores the continuation, sets a deadline `kIdleWaitMs` ahead, disables the sample buttons and starts a timer. `OnTimer` then polls the state and returns silently until the device is idle or the deadline has passed. `kIdleWaitMs` is 10000 and `kIdlePollMs` is 100, so the user can face greyed-out buttons for ten seconds without any explanation.

The information for an explanation is already at hand and gets thrown away. Both functions call `GetState` and reduce the answer to one comparison with `OPOS_S_IDLE`. A device that reports `OPOS_S_BUSY` and one that reports `OPOS_S_ERROR` therefore produce the same picture. The difference matters to the person at the printer, because busy means wait, while an error may be something to attend to while the wait is still running.

I want to show this in the window's caption. A message box would be wrong here, because the point of the timer is that the window goes on serving the user during the wait, and a box would have to be dismissed. A new static control would need a change to the dialog template. The caption exists already, needs no layout, and can be set through `SetWindowText`, which the dialog inherits from `CWnd`.

Next comes the question of how to get the normal title back. I could remember the caption at the start of the wait, but that needs a place to keep it between timer calls, and a second `WhenIdle` during a wait could then save a caption that already carries the notice. The template holds the title unchanged, and `tmpl().caption` reaches it. Building each notice from that title means that notices cannot pile up, and restoring needs no saved state. It does assume that nothing else gives this dialog a different title at run time, which is probably so but is worth a quick check.

The notice has two parts: the time first, then the printer's state. For a dialog titled "Opos Test" with a busy device, it reads "Opos Test - waiting up to 10 s, printer busy". I put the state last because an error reason has no fixed length and may end in its own punctuation. With this order, a long reason cannot push the remaining time out of view. The words "up to" matter too, since the wait ends as soon as the device is idle.

For the error state I use `GetErrorString`, which the printer proxy documents as the control's words for its current error, or an empty string when there is none. If the reason is empty, the text falls back to "printer error" alone, without a dangling colon. A state that is neither busy nor error gives "printer not ready", so an unexpected value still yields a sensible sentence. The reason is asked for only in the error state, so the ordinary busy wait makes no additional call to the device.

A reason may span several lines, and a caption has room for one. I keep the text up to the first carriage return or line feed. The strings in this dialog layer are GBK bytes, so a cut at an arbitrary length could split a two-byte character. A cut at a line break cannot do that, because neither of those byte values occurs inside a GBK character. If there is no break, `find_first_of` returns `npos` and `substr` keeps the whole text.

The remaining time is shown in whole seconds, rounded up. With 9900 ms left the caption says 10 s, with 9000 ms it says 9 s, and with 1 ms it says 1 s. Plain division would show 9 s right after the first poll and 0 s during the whole last second, while the dialog is in fact still waiting. In the polling path the notice is set only when the time left is positive, so the rounded figure is never zero.

Polling ten times a second would also mean setting the caption ten times a second, mostly to the same text. The framework tells its host when a window changes, so a repeated assignment could cause needless repainting. I compare with `caption()` first and set the text only when it differs. In a steady busy wait that gives about one caption change per second.

`OnTimer` needs care so that its decision stays the same. Today it returns when the device is not idle and `dlg::Now()` is less than `idle_deadline_`. Taking the difference `idle_deadline_ - dlg::Now()` once and testing that it is greater than zero is the same condition, and the same number then feeds the notice. The state is still read before the clock, so a device found idle on the last poll still gets `then(true)`, and one that is not idle at the deadline still gets `then(false)`.

The order at the end of the wait matters as well. The buttons are enabled again before the continuation runs, because the continuation may call `WhenIdle` itself and its disabled buttons have to survive. The caption follows the same rule. If I restored the title after the continuation, I would wipe out the notice of a wait that has just begun. Restoring it beside `EnableSamples(TRUE)` avoids that, and any message the continuation shows appears over a window with its normal title.

Take a device that reports `OPOS_S_BUSY` for 1.5 seconds. Today the title stays "Opos Test" throughout and the buttons simply come back. With the notice, the caption says "waiting up to 10 s" from the start, changes to 9 s at the poll after 1000 ms, and returns to "Opos Test" when a poll finds the device idle. If the device is idle at the first look, `WhenIdle` calls `then(true)` directly and never touches the caption, so a sample that needs no wait looks as it does now.

Now take a device that goes from busy to `OPOS_S_ERROR` with the reason "Paper out", noticed by the poll 3000 ms into the wait. Today nothing on screen changes. With the notice, the caption becomes "Opos Test - waiting up to 7 s, printer error: Paper out". If the state returns to busy, the next poll drops the reason again, because the text is built anew from the state just read. If the error lasts, the deadline passes as before, the title is restored and the continuation gets `false`.

Tests can use the virtual clock, which moves only when told to. They should pin the caption at the start of a wait, just before and at the one-second step, in the error state with and without a reason, and with a reason of two lines. They should also check that the title is back before the continuation runs, both for an idle device and for a wait that runs out, and that a continuation which starts a new wait keeps its own notice. The callers of `WhenIdle` need no change, since its signature and the value it passes on stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nerolf/exerciser/test_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "nerolf/config_ui/resource.h"
 #include "nerolf/config_ui/selected_item.h"
@@ -22,6 +24,54 @@
 constexpr LONG kClaimTimeoutMs = 500;
 constexpr const char* kBitmapFile = "Bmp\\Lion.bmp";
 constexpr UINT_PTR kIdleTimer = 1;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The control's reason for its error state, up to the first line break because a caption has one
+// line only. A line break byte is never part of a GBK character, so the cut cannot split one.
+CString ErrorReason(COPOSPOSPrinter& printer) {
+  const CString reason = printer.GetErrorString();
+  return reason.substr(0, reason.find_first_of("\r\n"));
+}
+
+// What the printer reports while a sample waits for it. An error is told apart from printing
+// because the user may be able to attend to it while the wait still runs.
+CString StateText(COPOSPOSPrinter& printer, LONG state) {
+  switch (state) {
+    case OPOS_S_BUSY:
+      return "printer busy";
+    case OPOS_S_ERROR: {
+      const CString reason = ErrorReason(printer);
+      if (reason.empty()) return "printer error";
+      return "printer error: " + reason;
+    }
+    default:
+      return "printer not ready";
+  }
+}
+
+// Rounded up, so that the last second of a wait reads 1 and not 0: 9900 ms give 10, 9000 ms give 9
+// and 1 ms gives 1.
+std::int64_t WholeSeconds(std::int64_t ms) {
+  return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The timer comes here on every poll, mostly with the text already shown; the host hears only of
+// real changes.
+void SetCaption(CDialog& dialog, const CString& caption) {
+  if (dialog.caption() != caption) dialog.SetWindowText(caption);
+}
+
+// The title as the template gives it, without a wait notice.
+void ShowTitle(CDialog& dialog) { SetCaption(dialog, dialog.tmpl().caption); }
+
+// Puts the wait notice behind the title, such as "Opos Test - waiting up to 10 s, printer busy".
+// It starts from the template's title each time, so notices do not pile up. The state comes last
+// because the length of an error reason is not known.
+void ShowWait(Test& test, LONG state, std::int64_t ms_left) {
+  SetCaption(test, test.tmpl().caption + " - waiting up to " +
+                       std::to_string(WholeSeconds(ms_left)) + " s, " +
+                       StateText(test.m_OposPrinter, state));
+}
 
 }  // namespace
 
@@ -127,26 +177,35 @@
 // `then` may run after this function has returned, so it must not hold references to the caller's
 // locals. There is room for one waiting continuation; a second would replace the first.
 void Test::WhenIdle(std::function<void(bool idle)> then) {
-  if (m_OposPrinter.GetState() == OPOS_S_IDLE) {
+  const LONG state = m_OposPrinter.GetState();
+  if (state == OPOS_S_IDLE) {
     then(true);
     return;
   }
   idle_then_ = std::move(then);
   idle_deadline_ = dlg::Now() + kIdleWaitMs;
   EnableSamples(FALSE);  // a sample now would print into the unfinished one
+  // Tells the user at once why the buttons are disabled; OnTimer keeps the notice up to date.
+  ShowWait(*this, state, kIdleWaitMs);
   SetTimer(kIdleTimer, kIdlePollMs);
 }
 
 void Test::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kIdleTimer || !idle_then_) return;
-  const bool idle = m_OposPrinter.GetState() == OPOS_S_IDLE;
+  const LONG state = m_OposPrinter.GetState();
+  const bool idle = state == OPOS_S_IDLE;
   // State is read before the deadline is checked, so a device found idle on the last poll still
   // gets `then(true)`.
-  if (!idle && dlg::Now() < idle_deadline_) return;
+  const std::int64_t ms_left = idle_deadline_ - dlg::Now();
+  if (!idle && ms_left > 0) {
+    ShowWait(*this, state, ms_left);
+    return;
+  }
   KillTimer(kIdleTimer);
   // Done before the continuation runs: if that calls WhenIdle again, the buttons it disables must
-  // stay disabled.
+  // stay disabled and its wait notice must stay in the caption.
   EnableSamples(TRUE);
+  ShowTitle(*this);
   // Moved to a local and the member cleared before the call, so a continuation can store its own
   // next step without it being erased here.
   auto then = std::move(idle_then_);
